Extracting tagged files from a large archive does avoidable text work for every tagged file. The whole path, folder by folder, is put together again even when the previous file lies in the same folder. The target and the full destination path are built as fresh strings as well, also for files that are then skipped. A run that leaves files out copies their paths again just to report them. With many thousands of tagged files in deep folders this adds up. Please cut that work, while paths, prompts, messages and their order stay exactly as they are.

The loop in ExtractTaggedArchiveFiles is the hot path here. It runs over the view, and for each tagged file it needs four texts: the entry's name, its path in the archive with '/' between folders, its target below the destination, and the full destination path that is looked up on disk. At present each of these is a new std::u16string in every iteration, and most are assembled from other temporary strings.

The most wasteful part is ArchiveEntryPath. It starts with the name and walks up through psiParent, and at each level it makes a new string from the folder's name, a slash and everything collected so far. The tail is therefore copied again at every level, so the characters copied grow with the square of the depth when folder names are of similar length. The function also copies the display name into own, then into *name when that is wanted, and then into path.

Take a.png and b.png, which both lie in docs/img, extracted with their folders to T:\dest. For a.png the present code builds "a.png", then "img/a.png", then "docs/img/a.png". It copies that result into target, turns the slashes into backslashes, and joins folder, a backslash and target into "T:\dest\docs\img\a.png". For b.png it repeats all of it, although only the last component differs.

The first half of the remedy is to build the folder part in one pass. A small helper, setFolderPath, walks the parents once to add up the lengths, fills the string with that many '/' characters, and walks them again to place each name from the back. For docs/img the length is 9, and the slashes that end each name are already in place. The stop condition has to stay exactly the present one: a null directory, a directory that is its own parent, or wLevel 0 ends the walk. ArchiveEntryPath then appends the name to that folder text and still gives the bare name to callers that ask for it.

The second half is not to rebuild the folder part at all while consecutive entries share a directory. I want a small class, TaggedPaths, that lives for one run and holds three buffers: the name, the archive path and the full destination path. It remembers the directory of the last entry and how long the folder part of each path is. For the next entry in the same directory it cuts both paths back to that length and appends the new name.

With the same example, full_ starts as "T:\dest\", so targetStart_ is 8. The first entry enters docs/img, which sets pathFolder_ to 9 and fullFolder_ to 17. For b.png the directory is unchanged, so path_ is cut to 9 characters and full_ to 17, and "b.png" is appended to each. The results are "docs/img/b.png" and "T:\dest\docs\img\b.png", as before. Once the buffers are large enough, take itself allocates nothing for such an entry.

I considered a map from directory to folder text, which would also help when the view interleaves files of different folders. It needs an allocation per folder and a lookup per file, and remembering one directory probably covers the common order, since a sorted view tends to keep a folder's files together. When every file changes folder, the class rebuilds the folder text each time, but in one pass and into an existing buffer, so it should still do less copying than today.

The slash conversion needs care. Today, with fWithPaths set, every '/' in target becomes a backslash, the name's own characters included. Without it, target is the bare name and is left alone. I keep that rule by converting whatever is appended after targetStart_, folder or name, and only when the targets keep their folders. An entry whose directory is the root, or that has none, gets an empty folder part. The initial state, a null directory with both folder lengths at their minimum, already describes that case, so no separate flag for the first entry is needed.

The prompts in the loop read name and full, so I bind those two as references into the class and leave the question code alone. The references stay good for the whole iteration because the buffers change only at the next take. The two strings that an ARCENTRY must own are made only at the push_back, after all the reasons to skip the file have been checked. A file that the replace policy leaves out therefore no longer pays for a target string.

Both result vectors can also be sized in advance. gView.tagged is documented as the number of entries of the list tagged in the current pane, so it is a natural amount to reserve. It is only a hint: if it is too low the vectors grow as they do now, and if it is too high some memory is unused until the command ends. I clamp it at zero so that a negative count can never turn into a huge size_t.

The end of the run has one more copy per entry. reportOutcome builds a second ARCEXTRACTOUTCOME that holds the refusals it wants told, only to pass it to reportRefused. When every file of a long run is refused, each path is copied before the first message appears, and Esc at that message makes the copies pointless. I prefer to give reportRefused the one reason to leave out. With an engine failure that is ERROR_FILE_NOT_FOUND, otherwise 0, which leaves nothing out, so the call without this argument reports every refusal as it does now.

I leave the disk lookup alone. targetRecord still asks qioGetFileInfo once for each tagged file, and on a slow destination that may well cost more than the string work. Skipping it for folders that do not exist yet is tempting, but a wrong guess there would replace a file without the question. That is too much risk for a change that is meant to alter no result.

On the calling side, the file window runs the tagged command for both forms, with folders for the Alt+E key, and the single-file command still goes through ArchiveEntryPath. No signature that other files rely on changes. The new helpers are internal to this file, and reportRefused gains only a defaulted parameter.

A test should pin results rather than speed. I would tag two files in one nested folder, one in a sibling folder and one in the root, in an order that leaves a folder and returns to it, and extract them with and without folders, checking each file's place and contents. A shorter name after a longer one in the same folder is worth including, because a wrong cut would leave stray characters behind. An existing target under policy 'N' checks that the question still shows the right name, and a partly failed run checks that the same messages come in the same order.

@@ -43,17 +43,35 @@
 
 constexpr WORD kTargetHistory = 29;
 
+// Whether a directory's name is part of the archive paths below it: the volume's root is not.
+bool namedInPath(const SUBDIRINFO* dir) {
+  return dir && dir->psiParent != dir && dir->wLevel > 0;
+}
+
+// Makes `path` the archive path of the folder `dir`, a '/' behind each name (empty for the root):
+// measured first, then filled from its end, so that no part is copied twice.
+void setFolderPath(std::u16string& path, const SUBDIRINFO* dir) {
+  size_t at = 0;
+  for (const SUBDIRINFO* d = dir; namedInPath(d); d = d->psiParent)
+    at += std::u16string_view(d->pszName).size() + 1;
+  path.assign(at, u'/');
+  for (const SUBDIRINFO* d = dir; namedInPath(d); d = d->psiParent) {
+    const std::u16string_view part(d->pszName);
+    at -= part.size() + 1;
+    part.copy(path.data() + at, part.size());
+  }
+}
+
 }  // namespace
 
 std::u16string ArchiveEntryPath(const ENTRYHEAD* entry, std::u16string* name) {
   WCHAR display[MAX_NAME_CHARS + 1];
   GetEntryDisplayName(display, entry);
   // The name as the archive holds it: a trailing dot or blank is part of it.
-  const std::u16string own = display;
-  if (name) *name = own;
-  std::u16string path = own;
-  for (const SUBDIRINFO* dir = EntryParent(entry); dir && dir->psiParent != dir && dir->wLevel > 0; dir = dir->psiParent)
-    path = std::u16string(dir->pszName) + u"/" + path;
+  if (name) *name = display;
+  std::u16string path;
+  setFolderPath(path, EntryParent(entry));
+  path += display;
   return path;
 }
 
@@ -116,8 +134,10 @@
 }
 
 // Each entry that was not written, with its reason, one message each; Esc ends the messages.
-void reportRefused(const ARCEXTRACTOUTCOME& outcome) {
+// Entries refused for the reason `leftOut` get none (0: every entry is told).
+void reportRefused(const ARCEXTRACTOUTCOME& outcome, DWORD leftOut = 0) {
   for (const auto& [path, err] : outcome.refused) {
+    if (leftOut && err == leftOut) continue;
     const std::u16string text = u"Not extracted: " + path + u" (" + refusalReason(err) + u")";
     if (ShowErrorTextW(gfBusy, text.c_str()) == KEY_ESC) return;
   }
@@ -131,10 +151,7 @@
   if (outcome.cancelled) return;
   if (outcome.result && reportFailure(backEnd, outcome.result)) return;
   const bool toldByFailure = outcome.result && backEnd == ArcBackEnd::Engine;
-  ARCEXTRACTOUTCOME told;
-  for (const auto& refusal : outcome.refused)
-    if (!toldByFailure || refusal.second != ERROR_FILE_NOT_FOUND) told.refused.push_back(refusal);
-  reportRefused(told);
+  reportRefused(outcome, toldByFailure ? ERROR_FILE_NOT_FOUND : 0);
 }
 
 // How a run that wrote nothing ended: cancelled by Esc; failed with the back-end's first failure
@@ -202,6 +219,63 @@
   rec = DIRFILEREC{};
   return qioGetFileInfo(path.c_str(), &rec) == 0;
 }
+
+// The paths of a tagged run's entries, one entry after the other. The folder part of the texts
+// stays while the next entry lies in the same directory, and the buffers serve the whole run.
+class TaggedPaths {
+ public:
+  // `destination` has no trailing backslash; `withPaths`: the targets keep the entries' folders.
+  TaggedPaths(const std::u16string& destination, bool withPaths)
+      : withPaths_(withPaths),
+        full_(destination + u"\\"),
+        targetStart_(full_.size()),
+        fullFolder_(full_.size()) {}
+
+  // Makes the texts below those of `entry`; they hold until the next call.
+  void take(const ENTRYHEAD* entry) {
+    const SUBDIRINFO* dir = EntryParent(entry);
+    if (dir != dir_) enterFolder(dir);
+    WCHAR display[MAX_NAME_CHARS + 1];
+    GetEntryDisplayName(display, entry);
+    name_ = display;
+    path_.resize(pathFolder_);
+    path_ += name_;
+    full_.resize(fullFolder_);
+    appendTarget(name_);
+  }
+
+  const std::u16string& name() const { return name_; }
+  // The path in the archive, as ArchiveEntryPath gives it.
+  const std::u16string& path() const { return path_; }
+  // The destination and the target below it.
+  const std::u16string& full() const { return full_; }
+  std::u16string target() const { return full_.substr(targetStart_); }
+
+ private:
+  void enterFolder(const SUBDIRINFO* dir) {
+    dir_ = dir;
+    setFolderPath(path_, dir);
+    pathFolder_ = path_.size();
+    if (!withPaths_) return;
+    full_.resize(targetStart_);
+    appendTarget(path_);
+    fullFolder_ = full_.size();
+  }
+
+  // A target with folders has '\' wherever the archive path has '/'.
+  void appendTarget(const std::u16string& text) {
+    const size_t from = full_.size();
+    full_ += text;
+    if (withPaths_) std::replace(full_.data() + from, full_.data() + full_.size(), u'/', u'\\');
+  }
+
+  bool withPaths_;
+  const SUBDIRINFO* dir_ = nullptr;  // the directory of the folder parts; null: they are empty
+  std::u16string name_, path_, full_;
+  size_t pathFolder_ = 0;  // the length of the folder part of path_
+  size_t targetStart_;     // where the target begins in full_
+  size_t fullFolder_;      // where the name begins in full_
+};
 
 // A fresh folder below the run's temporary folder for an opened entry (it stays until the run's
 // folder goes at exit).
@@ -328,20 +402,18 @@
   BYTE force = gConfig.bOverrideAttribs;
   if (!asked.missing && uiAskReplaceExisting(0, 0, &policy, &force) == KEY_ESC) return;
   if (!havePassword()) return;
+  TaggedPaths paths(folder, fWithPaths != 0);
   std::vector<ARCENTRY> items;
   std::vector<LONG> indexes;
+  const size_t expected = size_t(std::max<LONG>(gView.tagged, 0));
+  items.reserve(expected);
+  indexes.reserve(expected);
   for (LONG i = 0; i < gView.count; ++i) {
     ENTRYHEAD* entry = gView.list->apEntries[i];
     if (!entry || entry->isDirectory() || !(entry->abPaneFlags[gUi.pane] & PF_TAGBITS)) continue;
-    std::u16string name;
-    const std::u16string path = ArchiveEntryPath(entry, &name);
-    std::u16string target = name;
-    if (fWithPaths) {
-      target = path;
-      for (char16_t& c : target)
-        if (c == u'/') c = u'\\';
-    }
-    const std::u16string full = folder + u"\\" + target;
+    paths.take(entry);
+    const std::u16string& name = paths.name();
+    const std::u16string& full = paths.full();
     DIRFILEREC rec;
     if (targetRecord(full, rec)) {
       if (policy == 'V' || (rec.wAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -368,7 +440,7 @@
                         entry->qwSize == rec.qwSize;
       if ((policy == 'O' && !later) || (policy == 'D' && same)) continue;
     }
-    items.push_back({path, target, DWORD(entry->wAttrib), entry->stWritten, entryItem(entry)});
+    items.push_back({paths.path(), paths.target(), DWORD(entry->wAttrib), entry->stWritten, entryItem(entry)});
     indexes.push_back(i);
   }
   if (items.empty()) return;
